The statistics routine waits the full interval after each refresh ends, so a large tree or slow container stretches the time between updates and the counts drift off schedule. Cycles should start on a regular schedule measured from the first one, skipping starts missed by an overrun.

At the end of each cycle the loop calls stop.WaitFor(interval), so the pause always has the full length, whatever time the cycle has already used. The real period is therefore the interval plus the duration of the work. With kDumpInterval at 60 seconds and a cycle that takes 25 seconds, cycles start at 0, 85 and 170 seconds. The interface describes one cycle every 60 seconds, and anyone plotting the counts expects that spacing.

I want to remember when the first cycle starts and wait only until the next multiple of the interval from that moment. Subtracting just the current cycle's duration would be simpler, but each late wake-up would still add to the drift, and a cycle longer than the interval would give a negative wait. Taking the elapsed time modulo the interval solves both: the 25-second cycle waits 35 seconds and the next one starts at 60. A 70-second cycle waits 50 seconds and the next one starts at 120, where today it would start at 130. The start missed at 60 is dropped, so there is no burst of catch-up cycles.

Rounding matters because WaitFor takes milliseconds while the steady clock is usually finer. Truncating could wake the loop just before the due time, and a very short cycle could then be followed almost at once by another, so I round up. An interval of zero would make the modulo divide by zero, so an interval that is not positive is passed through unchanged and behaves as it does now. The checker passes its own interval to DumpStatsEvery, so I cannot assume it is always 60 seconds. One consequence to accept is that a cycle ending just before a due time is followed by only a short pause.

Stop handling keeps its order: TryTake still runs before the wait, and a signal still ends the wait early. A test could use a refresh that takes a noticeable part of the interval and check that the starts stay close to multiples of it, with generous tolerance for a loaded machine. A second case with a refresh longer than the interval should show that the missed start is skipped.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr std::chrono::seconds kDumpInterval{60};
+
+// The time left until the next cycle is due. Cycles are due at whole multiples of `interval` after
+// `first`, so the time a cycle takes does not delay the later ones; due times that passed during a
+// long cycle are skipped, not made up for.
+std::chrono::milliseconds UntilNextCycle(std::chrono::steady_clock::time_point first,
+                                         std::chrono::milliseconds interval) {
+  if (interval <= std::chrono::milliseconds::zero()) return interval;
+  auto elapsed = std::chrono::steady_clock::now() - first;
+  // Rounded up, or the loop could wake just before the due time and run two cycles for it.
+  return std::chrono::ceil<std::chrono::milliseconds>(interval - elapsed % interval);
+}
 
 // A base-10 signed 64-bit integer with an optional sign and nothing else around it.
 bool ParseInt64(const std::string& text, int64_t& out) {
@@ -180,6 +191,8 @@
     ~Ended() { stop.MarkEnded(); }
   } ended{stop};
 
+  // The steady clock keeps the schedule when the system time is changed.
+  const auto first = std::chrono::steady_clock::now();
   for (;;) {
     VLOG_DEBUG("%s %s - dump statistics", prefix, folder.Fullpath);
     struct stat st {};
@@ -202,7 +215,7 @@
     }
 
     // A stop sent during the cycle, or during the sleep, ends the routine.
-    if (stop.TryTake() || (stop.WaitFor(interval) && stop.TryTake())) {
+    if (stop.TryTake() || (stop.WaitFor(UntilNextCycle(first, interval)) && stop.TryTake())) {
       VLOG_DEBUG("Exit DumpStats %d - %s", number, folder.Fullpath);
       return;
     }
